Using `+` on two text operands is refused today with "cannot apply + to string with string", so a full name or a composite key cannot be built from text columns and literals, or compared in a filter condition. We want `+` to join text with text row by row. A null on either side, including an untyped null literal, should give a null text. Invalid UTF-8 in a non-null row being joined should fail, naming the column and row when the text comes straight from a column. Text with a number or bool, and `-`, `*` and `/` on text, should still be rejected.

In `arithmetic`, the lambda `operand` accepts a side only if it is a number or has `NULL_TYPE`. Any text operand therefore ends in `throw_types`, whatever the symbol is. For `-`, `*` and `/` that is the right answer, but for `+` it refuses an operation with an obvious meaning. Nothing about the expression tree has to change, because `ExpressionOp::ARITHMETIC` already carries `+` as its symbol.

The deeper reason text is missing is that no operator has ever produced it. `Values` owns vectors for int64, float64 and bool results, but for text it owns only the single `text` of a literal. Any text that differs per row has to be borrowed through `string_data`. A joined column has no column storage to borrow from, so `Values` needs an owned `StringVector`, which I call `texts`.

`point_at_owned` then has to aim `string_data` at that vector when it is not empty, just as it does for the other owned vectors. The existing warning about moved strings does not apply here. Moving a `std::vector<std::string>` hands over its buffer, so the string objects stay where they are and the pointer remains good. Only the scalar `text`, which lives directly inside the object, has that problem, and its line still runs last.

I put the joining in its own function, `concatenate`, instead of adding another branch to the float64 loops. Those loops write plain doubles through `out`, while text needs allocation, validation and a different treatment of literals. `arithmetic` decides whether to call it before the numeric type check. It requires the symbol `+`, at least one text side, and the other side to be text or an untyped null. Every other combination reaches the old check, so text with int64 gives the same message as before.

Nulls follow the rule that `compare` already uses for an untyped null: one side that is null in every row makes the result null in every row. Here the result is a text null, `all_null(DType::STRING)`. The same shortcut has to cover a scalar text null, because an inner join with a null literal returns exactly that, and its `type` is `STRING`, not `NULL_TYPE`. When neither side is null everywhere, `either_null` builds the row mask as it does for numbers. An expression that adds two untyped nulls has no text side, so it is still an int64 null.

Take a column `city` holding "Oslo" and a null, joined with the literal "-N". Under the present lines the type check throws "cannot apply + to string with string" before any row is looked at. Under the new lines the mask is 0, 1. Row 0 becomes "Oslo-N" and row 1 is skipped, so the result is a text column with "Oslo-N" and a null.

Joining two literals deserves its own short path. `Values` can already represent one value for all rows, so "a" + "b" becomes a scalar with `text` equal to "ab" instead of a vector with one string per row. `text_at` and `storage_of` read a scalar from `text`, so the scalar form is safe to hand onward.

Chains are the common use: first name, then a space, then last name. That parses as a join whose left side is itself a join. If each step built fresh strings, the first two parts would be copied again at the second step. `concatenate` takes `left` by value, so when `left.texts` is not empty I can move the vector into the result and append only the right part. The flag `extend` is taken before the move, and in that case the left text is never read through `string_data`.

With first name "Ada" and last name "Byron", the inner step stores "Ada " in `texts`, and the outer step appends to that same string to give "Ada Byron". With zero rows `extend` is false and `texts` stays empty, so no row is read and `storage_of` goes on to build an empty vector as it does now.

I considered joining the bytes without checking them, as comparisons do. The text kernels, however, promise that invalid text is never rewritten or matched and fails at its row, and joining does build new text. Two halves of a broken sequence could even combine into a valid one and hide the damage. There is also a practical benefit: a joined value no longer carries a column name, so a later text test could report only a row. Checking the operands while they still know their `column` gives a message that names the place.

That naming logic currently sits inside `text_test` as a try block around the whole row loop. I move it into `checked_text`, which checks one row and translates `InvalidUtf8Row` if the values carry a column name. `text_test` then calls it from its lambda, so both operations produce the same message. Its behaviour does not change: a row that fails still gives its column and row, and a literal is still checked once, as row 0. Below it, `text_at` takes over the lambda from `compare_texts` that chooses between `text` and `string_data`.

In `concatenate` a literal is checked once before the loop, and not again for every row. Column cells are checked only in rows that are not null, the left one first, so bad bytes behind a null do no harm. A join that is null everywhere returns before any of these checks.

`storage_of` could copy the computed strings as it copies borrowed ones, but it would then duplicate every text just before the original is destroyed. It already receives `Values` by non-const reference, so it can move `texts` out. The rows in a computed vector that are null may still hold the left part of an extended chain. They must be cleared first to keep the promise that a null row holds its type's placeholder. I do this in `storage_of`, because that is where leftovers are already filtered for the other types.

Tests should pin down column with literal in both orders, column with column, two literals, and a three-part chain with a null in its last column, checking that the null row's slot is empty. A joined text should also go through a comparison in a filter and through a text test, which exercises the pointer after several moves. For errors, text plus int64 and text minus text must still be refused, and an invalid cell must name its column and row, while the same bytes in a null row must pass. An untyped null on either side should give a column whose type is text, not null.

@@ -34,7 +34,8 @@
   Int64Vector ints;               // owned values of the type, unless a column lends them
   Float64Vector floats;
   Bytes bools;
-  std::string text;
+  std::string text;    // the one text of a scalar
+  StringVector texts;  // a computed text per row
   const std::int64_t* int_data = nullptr;
   const double* float_data = nullptr;
   const std::uint8_t* bool_data = nullptr;
@@ -117,6 +118,8 @@
   if (!values.ints.empty()) values.int_data = values.ints.data();
   if (!values.floats.empty()) values.float_data = values.floats.data();
   if (!values.bools.empty()) values.bool_data = values.bools.data();
+  // The strings of a vector stay in its buffer when it is moved, so this pointer is safe to keep.
+  if (!values.texts.empty()) values.string_data = values.texts.data();
   // A moved vector keeps its buffer but a moved std::string may not, since short texts live inside
   // the object. Code that reads a scalar text therefore goes to `text` and not through this
   // pointer.
@@ -251,18 +254,33 @@
   return result;
 }
 
+// The text of one row of text values.
+std::string_view text_at(const Values& values, std::size_t row) {
+  // A literal is read from `text` rather than `string_data`, because that pointer may be stale
+  // after a move.
+  return values.scalar ? std::string_view(values.text)
+                       : std::string_view(values.string_data[row]);
+}
+
+// The same text, checked to be UTF-8; invalid text fails at its row, named by the column read.
+std::string_view checked_text(const Values& values, std::size_t row) {
+  try {
+    return checked_utf8(text_at(values, row), row);
+  } catch (const InvalidUtf8Row& error) {
+    // Only values read straight from a column carry its name. For a literal there is no place to
+    // report, so the original error goes on.
+    if (values.column.empty()) throw;
+    throw std::invalid_argument(cell_place(values.column, error.row()) +
+                                "text is not valid UTF-8");
+  }
+}
+
 template <class Compare>
 Bytes compare_texts(const Values& left, const Values& right, std::size_t rows,
                     const Compare& compare) {
-  const auto text = [](const Values& values, std::size_t row) {
-    // A literal is read from `text` rather than `string_data`, because that pointer may be stale
-    // after a move.
-    return values.scalar ? std::string_view(values.text)
-                         : std::string_view(values.string_data[row]);
-  };
   Bytes result(rows);
   for (std::size_t row = 0; row < rows; ++row) {
-    result[row] = compare(text(left, row), text(right, row));
+    result[row] = compare(text_at(left, row), text_at(right, row));
   }
   return result;
 }
@@ -320,6 +338,51 @@
   return result;
 }
 
+// text + text: the right text after the left one in every row; a null on either side gives a
+// null. Each side must be text or an untyped null.
+Values concatenate(Values left, const Values& right, std::size_t rows) {
+  const auto null_everywhere = [](const Values& values) {
+    return values.type == DType::NULL_TYPE || (values.scalar && values.null_at(0));
+  };
+  if (null_everywhere(left) || null_everywhere(right)) return all_null(DType::STRING);
+  // A literal is checked once here, so the row loop may take it as it is.
+  if (left.scalar) checked_text(left, 0);
+  if (right.scalar) checked_text(right, 0);
+  Values result;
+  result.type = DType::STRING;
+  if (left.scalar && right.scalar) {
+    // Two literals stay a scalar, which saves a string per row.
+    result.scalar = true;
+    result.text = left.text + right.text;
+    point_at_owned(result);
+    return result;
+  }
+  result.nulls = either_null(left, right, rows);
+  // In a chain such as a + "-" + b the left side is itself a computed text. Its strings are taken
+  // over and extended, so the earlier parts are not copied again.
+  const bool extend = !left.texts.empty();
+  if (extend) {
+    result.texts = std::move(left.texts);
+  } else {
+    result.texts.resize(rows);
+  }
+  const auto part = [](const Values& values, std::size_t row) {
+    return values.scalar ? std::string_view(values.text) : checked_text(values, row);
+  };
+  for (std::size_t row = 0; row < rows; ++row) {
+    // A null row is neither checked nor joined; storage_of clears what an extended text left
+    // there.
+    if (result.null_at(row)) continue;
+    const std::string_view head = extend ? std::string_view() : part(left, row);
+    const std::string_view tail = part(right, row);
+    std::string& text = result.texts[row];
+    text.reserve(text.size() + head.size() + tail.size());
+    text.append(head).append(tail);
+  }
+  point_at_owned(result);
+  return result;
+}
+
 [[noreturn]] void throw_overflow(std::size_t row, std::int64_t a, const std::string& symbol,
                                  std::int64_t b) {
   throw std::overflow_error("row " + std::to_string(row) + ": " + int64_text(a) + " " + symbol +
@@ -369,6 +432,15 @@
 Values arithmetic(const std::string& symbol, Values left, Values right, std::size_t rows) {
   const bool known = symbol == "+" || symbol == "-" || symbol == "*" || symbol == "/";
   if (!known) throw std::invalid_argument("unknown operator " + symbol);
+  // Of the operators only + takes text, and only beside text or an untyped null. Any other mix
+  // goes on to the type check below and throws there.
+  const auto joinable = [](const Values& v) {
+    return v.type == DType::STRING || v.type == DType::NULL_TYPE;
+  };
+  const bool any_text = left.type == DType::STRING || right.type == DType::STRING;
+  if (symbol == "+" && any_text && joinable(left) && joinable(right)) {
+    return concatenate(std::move(left), right, rows);
+  }
   const auto operand = [](const Values& v) {
     return is_number(v.type) || v.type == DType::NULL_TYPE;
   };
@@ -582,21 +654,10 @@
   if (operand.type != DType::STRING) {
     throw std::invalid_argument(std::string(what) + " takes text, not " + dtype_name(operand.type));
   }
-  try {
-    return each_row(operand, rows, [&](std::size_t row) {
-      const std::string_view text = operand.scalar ? std::string_view(operand.text)
-                                                   : std::string_view(operand.string_data[row]);
-      // The text is checked before the test sees it, so the test may assume valid UTF-8. A literal
-      // is checked once, as row 0.
-      return test(checked_utf8(text, row));
-    });
-  } catch (const InvalidUtf8Row& error) {
-    // Only values read straight from a column carry its name. For a literal there is no place to
-    // report, so the original error goes on.
-    if (operand.column.empty()) throw;
-    throw std::invalid_argument(cell_place(operand.column, error.row()) +
-                                "text is not valid UTF-8");
-  }
+  // The text is checked before the test sees it, so the test may assume valid UTF-8. A literal
+  // is checked once, as row 0.
+  return each_row(operand, rows,
+                  [&](std::size_t row) { return test(checked_text(operand, row)); });
 }
 
 Values code_point_lengths(const Values& operand, std::size_t rows) {
@@ -703,6 +764,14 @@
   const auto valued = [&](std::size_t row) { return !values.null_at(at(row)); };
   switch (values.type) {
     case DType::STRING: {
+      if (!values.texts.empty()) {
+        // Computed texts belong to `values` alone and are handed over without a copy, once the
+        // null rows hold the placeholder.
+        for (std::size_t row = 0; row < rows; ++row) {
+          if (!valued(row)) values.texts[row].clear();
+        }
+        return std::move(values.texts);
+      }
       StringVector texts(rows);
       for (std::size_t row = 0; row < rows; ++row) {
         if (valued(row)) texts[row] = values.scalar ? values.text : values.string_data[row];
